The ParseResponse table test leaves several refusals unpinned: both codes nonzero, Error nonzero while SPError is missing or non-numeric, a negative Error, and a refusal whose response still carries the wanted Value or Param. Please cover these. A log mismatch should also show the lines that were logged and let the remaining cases run, because today it reports little and can end the test early.

ParseResponse promises a precedence: the SPError of M/C first, then the Error of the first Res, with a missing or non-numeric attribute counting as 0. A nonzero code comes back with null instead of text. The neighbouring cases touch this only partly. "Error of the first Res" has SPError at 0, and "non-numeric codes count as missing" makes both codes unreadable at once, so neither shows that an unreadable SPError still lets a real Error through. "negative SPError" has no counterpart for Error.

The log check at the end of the loop has a different weakness. For a case with a log line it uses ASSERT_EQ on g_log.size(), which returns from the test function on a mismatch, so the cases after it do not run. It also prints only the two sizes. For a case without a log line, EXPECT_TRUE on g_log.empty() reports just that the value is false. In both situations the text that was logged, which is the most useful clue, is missing from the failure message.

I add the refusals as rows of the existing table, because the loop already checks the code, the returned text and the log for each row. For the response with SPError "x1" and Error "5", the expected outcome is code 5, no text and the line "ParseResponse Error: 5.\r\n". Today a parser that gave up at the unreadable SPError and reported 0 would satisfy the neighbouring "x1" row, since its Error "2x" is unreadable too and 0 is the right answer there. With the new row, that parser fails. The rows with a Param in the body ask for the Value or the Param and expect null, so a parser that returned text next to a nonzero code would be caught as well.

For the log I build the expected vector, empty or with one line, and compare it with g_log as a whole. This is as strict as before: one expected line still means exactly one line with that text, and no expected line still means an empty log. If a case expecting one line logged two, the present check prints 2 against 1 and leaves the test. The new comparison prints both vectors and goes on to the next case. Keeping the size check and merely turning it into EXPECT_EQ would not do, because g_log[0] would then be read from an empty vector when nothing was logged.

The expectations rest on the documented contract and on the log formats in the neighbouring rows. I assume that a negative Error is printed with its sign, as the "negative SPError" row shows for SPError; that is probably the same formatting. Nothing in the library has to change. The comment above the log check does need new wording, because it should now explain why the whole log is compared.

@@ -112,6 +112,22 @@
       {"negative SPError", "<M><C SPError=\"-3\"/></M>", 0, 0, -3, nullptr, "ParseResponse SPError: -3.\r\n"},
       {"Error of the first Res", "<M><C SPError=\"0\"><Res Error=\"5\"/><Res Error=\"0\"/></C></M>", 1, 0, 5, nullptr,
        "ParseResponse Error: 5.\r\n"},
+      // Refusals in which the two codes compete, or in which the wanted text is there but must be
+      // withheld because a code is not 0.
+      {"SPError wins over a nonzero Error", "<M><C SPError=\"12\"><Res Error=\"5\"/></C></M>", 0, 0, 12, nullptr,
+       "ParseResponse SPError: 12.\r\n"},
+      {"Error counts when SPError is missing", "<M><C><Res Error=\"5\"/></C></M>", 0, 0, 5, nullptr,
+       "ParseResponse Error: 5.\r\n"},
+      {"Error counts when SPError is non-numeric", "<M><C SPError=\"x1\"><Res Error=\"5\"/></C></M>", 0, 0, 5, nullptr,
+       "ParseResponse Error: 5.\r\n"},
+      {"negative Error", "<M><C SPError=\"0\"><Res Error=\"-4\"/></C></M>", 0, 0, -4, nullptr,
+       "ParseResponse Error: -4.\r\n"},
+      {"Error withholds the Value", "<M><C><Res Error=\"5\"><Param Value=\"v\"/></Res></C></M>", 1, 0, 5, nullptr,
+       "ParseResponse Error: 5.\r\n"},
+      {"Error withholds the Param", "<M><C><Res Error=\"5\"><Param A=\"1\"/></Res></C></M>", 0, 1, 5, nullptr,
+       "ParseResponse Error: 5.\r\n"},
+      {"SPError withholds the Param", "<M><C SPError=\"12\"><Res><Param A=\"1\"/></Res></C></M>", 0, 1, 12, nullptr,
+       "ParseResponse SPError: 12.\r\n"},
       {"only the first Res counts", "<M><C><Res/><Res Error=\"5\"/></C></M>", 0, 0, 0, nullptr, nullptr},
       {"non-numeric codes count as missing",
        "<M><C SPError=\"x1\"><Res Error=\"2x\"><Param Value=\"v\"/></Res></C></M>", 1, 0, 0, "v", nullptr},
@@ -137,14 +153,11 @@
     std::string got = take(ParseResponse(c.text, c.want_value, c.want_param, &error));
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(got, c.result ? c.result : "<null>") << c.what;
-    // A case with a log line must produce exactly one line, so an extra line is caught as well as
-    // a wrong one.
-    if (c.log) {
-      ASSERT_EQ(g_log.size(), 1u) << c.what;
-      EXPECT_EQ(g_log[0], c.log) << c.what;
-    } else {
-      EXPECT_TRUE(g_log.empty()) << c.what;
-    }
+    // The whole log is compared, so a missing, extra or wrong line fails the case, the failure
+    // message shows what was logged, and the remaining cases still run.
+    std::vector<std::string> want_log;
+    if (c.log) want_log.push_back(c.log);
+    EXPECT_EQ(g_log, want_log) << c.what;
   }
   // Null text yields null and -1; the last call shows a null out pointer is accepted and the value
   // is still returned.
